A decoded bus message can mislead whoever reads it. When a message ends before the fixed length its definition gives, the missing fields simply disappear from the output. When a device sends the NMEA 2000 "out of range" code in a measurement, the code is shown as if it were a real reading. For a message cut short against a fixed length, list the missing fields that have a fixed place and say how many bytes arrived. For fields of eight bits or more that have a unit, show "out of range" for that code. Range fallback entries and definitions of open length should still end quietly.

The result of `decode_message` goes straight to people. The scan report prints each decoded field as a name and a value, in text and in JSON, so whatever the function leaves out or misstates is what the user sees. Two situations are handled badly today, and both concern a field that has no usable reading.

The first is a short message. When a field's `bit_offset` plus `bit_length` goes past `m.size() * 8`, the loop just breaks. The fields decoded so far are returned, and nothing tells the reader that more were expected. A truncated message therefore looks like a complete message of a smaller PGN.

The second is the value test. `no_data` compares the raw value with exactly one number: `all` for an unsigned field, or `top_positive` for a signed one. The comment above it speaks of the top values in the plural, but only the highest is recognised. In NMEA 2000 the value just below it is the code for out of range, and it currently falls through to the numeric branch as an ordinary number.

Take an unsigned 16-bit speed with a resolution of 0.01 and the unit m/s. Raw 0xFFFF equals `all` and gives "no data". Raw 0xFFFE is 65534, which differs from `all`, so it is scaled to 655.34 m/s and looks like a reading. With the new check the top is 0xFFFF, 0xFFFE equals `top - 1`, and the value becomes "out of range". For a signed 16-bit field the top is 0x7FFF, so the code is 0x7FFE. Raw 0xFFFE in that field is not the code and still means -2.

Now take a definition with a fixed length of 8 bytes, where a course occupies bits 16 to 31 and a speed bits 32 to 47, and a message of only 5 bytes. The course ends at bit 32, which is within the 40 bits present. The speed needs 48 bits, so today the loop breaks and the speed vanishes. With the new code the speed is listed as "cut off (message has 5 of 8 bytes)", which names both the problem and its extent.

I do not want to report a cut-off whenever a field fails to fit. `PgnVariant` has an optional `length`, set only when the length is fixed. Without it, the trailing fields may be optional or belong to a group that occurs zero times, and ending early is then legitimate. So `cut_off_text` returns nothing when `length` is empty, and also when the message is at least as long as the definition says. In both cases the loop breaks as it does now.

Fallback entries need the same restraint. A fallback stands for a whole range of PGNs that the database does not describe one by one, so its length says little about any particular message in the range. A proprietary message of 5 bytes may be perfectly whole. For that reason `cut_off_text` also returns nothing when `fallback` is set, because a false alarm there would be worse than silence.

Once a cut-off is certain, I continue with the next field instead of stopping after the first. The header promises the fields as far as their places are fixed, and a missing field with a known offset still has a fixed place. Listing them all also shows exactly what was lost. Reserved and spare fields are skipped before this point, so they do not appear, and a field of variable length still ends the loop because the check for it comes first. The text is the same for all of a message's missing fields, so I compute it once before the loop.

The out-of-range code needs a limit as well. Many integer fields are counters, instances or addresses, and 254 can be a genuine value there. A unit is the best sign in `PgnField` that the number is a measurement, so I require one. I also require at least eight bits, because in a very narrow field giving up a second value costs a large share of the range. Fields that miss either condition keep today's behaviour, including "no data" from two bits upwards.

I put the classification into `no_reading_text`, which returns a text or a null pointer, instead of adding a second boolean beside `no_data`. Both the lookup branch and the numeric path need the answer, and with one pointer they cannot disagree about it. The lookup still comes first, so a name that the database gives to a top value wins. The mask moves into `all_ones`, since the classification and the sign extension both need it, and the special case for 64 bits should exist only once. `top_positive` then has no further use in the loop.

An alternative would be a status member in `DecodedField` that callers could test. That changes a type declared in the header and would require the report code to change with it. "no data" already travels as plain text in `value`, so the two new texts follow an existing convention and reach the report without any change there. The cost is that a caller counting the returned fields of a truncated message gets more entries than before, which is the intended difference.

Tests should pin down both sides of each limit. For truncation, that means a fixed-length definition with a short message, the same message against a definition without `length`, and one against a fallback entry; only the first should list cut-off fields. An empty message against an 8-byte definition should read "0 of 8 bytes". For the code, I would check 0xFFFE and 0xFFFD in an unsigned 16-bit field with a unit, where only 0xFFFE is out of range, then 0x7FFE in a signed one, and 254 in an 8-bit field without a unit, which must stay a number. An all-ones message should still give "no data" as it does now.

@@ -3,7 +3,9 @@
  * pgn_transport tells how a PGN travels; pgn_definition picks the entry that describes one
  * message, and decode_message then walks that entry's fields over the same bytes. When the
  * database has no entry for the PGN itself, the first two look for a fallback entry whose
- * description names a range around it. No state is kept between calls.
+ * description names a range around it. Where a message ends before its definition's fixed length, or
+ * a measurement carries a code in place of a reading, the field's text says so. No state is kept
+ * between calls.
  */
 #include "configurator/buslog/pgn_decode.h"
 
@@ -65,6 +67,29 @@
     return v;
 }
 
+// The raw value of a field whose bits are all set: 0xFFFF for 16 bits. A shift by 64 would be
+// undefined, hence the separate case.
+std::uint64_t all_ones(std::uint32_t length)
+{
+    return length >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
+}
+
+// Why `raw` is not a reading of the field, or null when it is one. NMEA 2000 keeps the top values
+// of a field for this: the highest means "no data", the one below it "out of range". In a signed
+// field they are the highest positive values, 0x7FFF and 0x7FFE for 16 bits.
+const char* no_reading_text(const PgnField& f, std::uint64_t raw)
+{
+    // A single bit has no value to spare.
+    if (f.bit_length < 2) return nullptr;
+    const std::uint64_t all = all_ones(f.bit_length);
+    const std::uint64_t top = f.is_signed ? all >> 1 : all;
+    if (raw == top) return "no data";
+    // Only a unit tells a measurement from a counter, an instance or an address, where 254 can be
+    // a true value; narrow fields have too few values to give up a second one.
+    if (!f.unit.empty() && f.bit_length >= 8 && raw == top - 1) return "out of range";
+    return nullptr;
+}
+
 std::string number_text(double value, double resolution)
 {
     int decimals = 0;
@@ -86,6 +111,16 @@
         out += buf;
     }
     return out;
+}
+
+// The text for the fields that a message of `bytes` bytes is too short to hold. Nothing when the
+// message is as long as its definition says, when the definition leaves the length open (the last
+// fields may then be optional), or when it is a fallback, which cannot know the length of every
+// PGN in its range.
+std::optional<std::string> cut_off_text(const PgnVariant& v, std::size_t bytes)
+{
+    if (v.fallback || !v.length || bytes >= *v.length) return std::nullopt;
+    return "cut off (message has " + std::to_string(bytes) + " of " + std::to_string(*v.length) + " bytes)";
 }
 
 // An entry without fixed values matches whatever the message holds; one whose fixed field is cut
@@ -137,13 +172,20 @@
                                          const PgnDatabase& db)
 {
     std::vector<DecodedField> out;
+    const std::optional<std::string> cut_off = cut_off_text(definition, m.size());
     for (const PgnField& f : definition.fields) {
         // Skipped ahead of the place check, so a reserved field without a fixed place does not end
         // the decoding.
         if (f.field_type == "RESERVED" || f.field_type == "SPARE") continue;
         // A field of variable length moves every later one: stop there.
         if (!f.bit_offset || f.bit_length == 0) break;
-        if (*f.bit_offset + f.bit_length > m.size() * 8) break;
+        if (*f.bit_offset + f.bit_length > m.size() * 8) {
+            // The message may rightly end here unless its definition fixes a greater length.
+            if (!cut_off) break;
+            // The later fields have their places too, so each one missing is listed.
+            out.push_back({f.name, *cut_off});
+            continue;
+        }
         DecodedField d{f.name, {}};
         if (f.field_type == "STRING_FIX") {
             std::string text;
@@ -158,21 +200,17 @@
             d.value = hex_bytes(m, *f.bit_offset, f.bit_length);
         } else {
             const std::uint64_t raw = read_bits(m, *f.bit_offset, f.bit_length);
-            // A shift by 64 would be undefined, hence the separate case. For 16 bits, all is
-            // 0xFFFF and top_positive is 0x7FFF.
-            const std::uint64_t all = f.bit_length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << f.bit_length) - 1;
-            const std::uint64_t top_positive = all >> 1;
-            // The top values of a field of two bits or more mean "no data" (NMEA 2000).
-            const bool no_data = f.bit_length >= 2 && (f.is_signed ? raw == top_positive : raw == all);
+            const std::uint64_t all = all_ones(f.bit_length);
+            const char* no_reading = no_reading_text(f, raw);
             if (f.field_type == "LOOKUP" && !f.lookup.empty()) {
-                // The lookup comes first, so a name given to the all-ones value wins over "no
-                // data".
+                // The lookup comes first, so a name given to one of the top values wins over the
+                // text for a missing reading.
                 if (const std::string* name = db.lookup_name(f.lookup, static_cast<std::int64_t>(raw)))
                     d.value = *name;
                 else
-                    d.value = no_data ? "no data" : std::to_string(raw);
-            } else if (no_data) {
-                d.value = "no data";
+                    d.value = no_reading ? no_reading : std::to_string(raw);
+            } else if (no_reading) {
+                d.value = no_reading;
             } else {
                 double value = 0;
                 // Filling the bits above the field extends the sign: a 16-bit 0xFFFE becomes -2
